MeasureColumns measures a voice inside one long callback. Notes, grace notes, clefs, lyrics and tuplets all share loose locals there, and the callback closes ended tuplets in three places with two different rules. The tuplet length correction is also repeated for a bar that holds only a rest. A change to how one kind of record claims room therefore means reading the whole function.

Make the measuring of a voice a unit of its own, with each kind of record handled separately and the tuplet rules stated once. Every column width, front room and end room must come out exactly as today.

MeasureColumns walks the run once for each voice it has seen, and everything it does for a record sits in a single callback. That callback captures the previous note, the pending grace notes, an array of open tuplets with its depth, a flag for notes met, the verses, the last column found, the end room and a lazily read meter length. Some of these belong to one voice and some to the whole bar. Only the place of each declaration, inside or outside the voice loop, and for the grace list its clearing at the top of that loop, tells which is which.

The tuplet handling shows the cost best. A note or rest closes at most one open tuplet, with an if. A lyric, and any record that no earlier branch takes and that is neither MIDI data, a raw note nor a hidden tempo, closes as many as have ended, with a while. The three conditions are otherwise identical, so the difference looks like a slip although it affects results. I want the two rules to have two names, so that nobody merges them by accident.

The difference is real for nested tuplets. Suppose two are open and both end at position 512, and a note stands at 512. The present if takes the depth from 2 to 1. A lyric at the same position takes it from 2 to 0. I keep exactly that: CloseInnermost performs one step, CloseEnded repeats it, and both ask the same private question about the innermost tuplet.

The length correction goes into the same type, because it depends on the depth. For a record with a tuplet count, the present code scales the length by the outer tuplet when at least two are open, and then adds 0.0001 before the cut to an integer. MeasureOnlyRest repeats only the 0.0001, since no tuplet can be open there. An empty stack gives the same answer, so that path can ask LengthOf as well, and the small constant has one home.

Take a length of 240 inside two open tuplets, the outer one being three in the time of two. Today the callback computes 240 * 2 / 3 = 160, adds 0.0001 and stores 160 as the column's duration. LengthOf evaluates the same expression in the same order and returns 160.0001, which TakeNote cuts to 160. For a lone rest of length 160 with a tuplet count, both forms give 160.0001 and then 160.

For the voice itself I choose a class that is created once per call and restarted for each voice. A fresh object per voice would also work, but the meter length and the end room must outlive a voice, and would then have to be passed in and out. With Start resetting only the voice's state, the two bar-wide values simply stay. The class is local to this translation unit, so CTrkBar needs no new declaration.

I also consider a single walk that keeps state for eight voices at once. It would avoid passing over other voices' records, but it would need a row of columns, a grace list and verses for each voice, even though most bars probably use only one voice. The present loop reuses one row and merges it after each voice. That is a different trade with its own risks, so I keep the walks and their order.

The flag for notes met turns out to be redundant. It is set in the same branch that stores the previous note, directly after it, and nothing clears the previous note before the voice ends. A non-null previous_ therefore says the same thing. Finish returns early when it is null, so a voice holding only a clef still skips the spreading, yet its row is merged as before.

Grace notes need care with their two branches. Today the full sum goes in front of the column when the main note is at time 0, has no previous note, or falls in the first column. Otherwise the column before contributes whatever it holds beyond 150. I turn this into one subtraction under the negated condition. With a sum of 300 and 260 units in the column before, both forms ask for 300 - (260 - 150) = 190. At time 0 nothing is subtracted.

The clef branch reads the meter only when the position is below 1024, and I keep that short circuit by testing the position first in the reversed condition. The column times it compares come from the voice's own row instead of the caller's array. That row is copied from the merged one, whose times are set from the caller's columns, so the values agree. With last times of 480 and 600 the distance is 120, below 240, and the end room is 240 either way.

Many of the touched lines also spell out the same step: take the larger of a column's value and a wanted one, then narrow it to 16 bits. I give that a small function which returns the result rather than taking a reference to the field, so it does not depend on the declared type of the field. The narrowing stays where it is, after the maximum, so even an oversized value is treated as today. MeasureOnlyRest, MeasureNoteAt, PlaceSyllables and SpreadColumnWidth use it too.

The optional lengths array is indexed by the record's place among all live records, not among those of one voice. The ordinal therefore has to advance before the voice is checked, and I leave it in the walk's callback. The measuring class receives a pointer to the one length, or null to read it from the record. BarSpacing.cpp calls MeasureColumns both with and without that array, so both routes matter, and the signature stays unchanged.

Voice 0 is still walked first, and that walk still notes the voices of every live record for the later ones. The columns are still zeroed and the grace list emptied before each voice, now in Start. Guitar frames still have their horizontal offset set to 0 when met. A grace rest still falls through to the last branch, because the first condition excludes grace records and the second accepts only notes.

Tests should compare whole columns rather than the new types, since those are internal. Useful bars are one with nested tuplets that end together before a note and before a lyric, one with grace notes at time 0 and later, and one with a clef at the start, in the middle and at the end. A second voice after a voice with lyrics and pending grace notes would catch state that leaks across Start. A lone tuplet rest pins the short path, and running with and without the lengths array pins the ordinal.

@@ -28,6 +28,45 @@
 // Open tuplets of a voice while its run is walked: the most the walk keeps.
 constexpr int kOpenTuplets = 4;
 
+// The tuplets of a voice that are open where its walk stands, the innermost last.
+class OpenTupletStack {
+public:
+    // A tuplet past the most the walk keeps is left out.
+    void Open(CBarItem* tuplet) {
+        if (depth_ < kOpenTuplets) open_[depth_++] = tuplet;
+    }
+    // A note or rest closes the innermost tuplet alone when that one has ended at its position.
+    void CloseInnermost(const CBarItem* item) {
+        if (InnermostEnded(item)) --depth_;
+    }
+    // Any other record closes every tuplet that has ended, from the innermost outwards.
+    void CloseEnded(const CBarItem* item) {
+        while (InnermostEnded(item)) --depth_;
+    }
+    // The length of a note or rest where the walk stands: a tuplet's member is shortened by the
+    // tuplet around its own, and raised a little so that the cut to whole ticks loses none.
+    double LengthOf(const CBarItem* item, double length) const {
+        if (TupletCount(item) == 0) return length;
+        if (depth_ >= 2) {
+            const auto* outer = static_cast<const CTuplet*>(open_[depth_ - 2]);
+            const int actual = outer->Number(), normal = outer->SecondNumber();
+            if (actual && normal) length = length * normal / actual;
+        }
+        return length + 0.0001;
+    }
+
+private:
+    bool InnermostEnded(const CBarItem* item) const {
+        return depth_ > 0 && open_[depth_ - 1]->GetEndPosition() <= item->PositionField();
+    }
+
+    CBarItem* open_[kOpenTuplets] = {};
+    int depth_ = 0;
+};
+
+// A column's value raised to what is wanted of it, as the columns store it.
+std::int16_t Raised(int held, int wanted) { return std::int16_t(std::max(held, wanted)); }
+
 // What every note of a track bar's measure reads alike, looked up once for the track bar: the
 // document's spacing table (the program's when there is no document) and the engraver's margin
 // of a note and gap between an accidental and its note.
@@ -133,7 +172,7 @@
             const int left = s.extended ? 0 : s.width / 2;
             const int right = s.width - left;
             if (k == 0 && (s.time == 0 || pickup))
-                columns[std::size_t(s.column)].preSpace = std::int16_t(std::max<int>(columns[std::size_t(s.column)].preSpace, left));
+                columns[std::size_t(s.column)].preSpace = Raised(columns[std::size_t(s.column)].preSpace, left);
             if (k + 1 < list.size()) {
                 const Syllable& next = list[k + 1];
                 const int nextLeft = next.extended ? 0 : next.width / 2;
@@ -167,7 +206,7 @@
     if (item->TypeCode() == kRestType) {
         int width = ValueCode(item) == 0 ? settings.Allot(0, 0, 0) : settings.AllotFor(item);
         if (ValueCode(item) >= 4) width = std::max(width, 240);
-        column->space = std::int16_t(std::max<int>(column->space, width));
+        column->space = Raised(column->space, width);
         return;
     }
     if (IsGrace(item)) return;
@@ -198,8 +237,8 @@
                 after += 60;
                 break;
             }
-    column->space = std::int16_t(std::max<int>(column->space, after));
-    column->preSpace = std::int16_t(std::max<int>(column->preSpace, before - previousRight));
+    column->space = Raised(column->space, after);
+    column->preSpace = Raised(column->preSpace, before - previousRight);
 }
 
 // The measure of a run whose one live record is a rest, as the walk over the voices gives it: every
@@ -210,10 +249,10 @@
 void MeasureOnlyRest(const ColumnSettings& settings, CBarItem* rest, std::span<SpacingColumn> columns) {
     const int count = int(columns.size());
     for (SpacingColumn& c : columns) {
-        c.space = std::max<std::int16_t>(c.space, 0);
-        c.preSpace = std::max<std::int16_t>(c.preSpace, 0);
-    }
-    columns[0].endSpace = std::int16_t(std::max<int>(columns[0].endSpace, 0));
+        c.space = Raised(c.space, 0);
+        c.preSpace = Raised(c.preSpace, 0);
+    }
+    columns[0].endSpace = Raised(columns[0].endSpace, 0);
     const int at = ColumnOf(columns, rest->TimeField());
     SpacingColumn own;
     MeasureNoteAt(settings, rest, nullptr, &own, at == 0);
@@ -221,17 +260,134 @@
     int duration = 0;
     if (at < count - 1) {
         NoteDurations durations;
-        double d = durations.Of(*rest);
-        if (TupletCount(rest) != 0) d += 0.0001;
-        duration = std::int16_t(std::max<int>(0, int(d)));
+        duration = Raised(0, int(OpenTupletStack().LengthOf(rest, durations.Of(*rest))));
     }
     if (duration <= 0) {
-        columns[std::size_t(at)].space = std::max<std::int16_t>(columns[std::size_t(at)].space, std::int16_t(width));
+        columns[std::size_t(at)].space = Raised(columns[std::size_t(at)].space, width);
         return;
     }
     // Every column's space is at least 0 here, so a share below 0 changes none of them.
     CTrkBar::SpreadColumnWidth(columns.data(), at, count, width, duration);
 }
+
+// The measure of a track bar's voices, one after the other, each into the same row of columns:
+// Start, then Take for each live record of the voice in run order, then Finish; the row then
+// holds what the voice asks for. The room at the bar's end gathers over all the voices.
+class VoiceMeasure {
+public:
+    VoiceMeasure(CTrkBar* bar, const ColumnSettings& settings, std::span<SpacingColumn> columns,
+                 std::vector<CBarItem*>& graces)
+        : bar_(bar), settings_(settings), columns_(columns), graces_(graces) {}
+
+    // Forgets everything the voice before left behind.
+    void Start() {
+        for (SpacingColumn& c : columns_) c.space = c.preSpace = c.duration = 0;
+        graces_.clear();
+        tuplets_ = OpenTupletStack();
+        verses_.clear();
+        previous_ = nullptr;
+        lastColumn_ = 0;
+    }
+
+    // `length` is the record's length when the caller was told it (null: read from the record).
+    void Take(CBarItem* item, const double* length) {
+        const int type = item->TypeCode();
+        const int at = ColumnOf(columns_, item->TimeField(), lastColumn_);
+        if ((type == kNoteType || type == kRestType) && !IsGrace(item)) {
+            TakeNote(item, at, length);
+        } else if (type == kNoteType && IsGrace(item)) {
+            graces_.push_back(item);
+        } else if (type == kGuitarFrameType) {
+            item->SetHorizontalOffset(0);
+        } else if (type == CClef::kTypeCode) {
+            TakeClef(item, at);
+        } else if (type == kLyricType && item->RecordSizeField() >= CLyric::kFixedSize) {
+            TakeLyric(item, at);
+            tuplets_.CloseEnded(item);
+        } else if (type == CTuplet::kType) {
+            tuplets_.Open(item);
+        } else if (!item->IsData() && type != kRawNoteType && !(item->IsTempo() && item->IsHidden())) {
+            tuplets_.CloseEnded(item);
+        }
+    }
+
+    // Spreads the widths and places the syllables of a voice that had a note or rest.
+    void Finish(std::span<SpacingColumn> measured) {
+        if (!previous_) return;
+        Spread(columns_, measured);
+        // Most voices carry no syllables: the bar's pickup is then not asked.
+        if (!verses_.empty()) PlaceSyllables(columns_, verses_, bar_->GetPickupOffset() > 0);
+    }
+
+    int EndSpace() const { return endSpace_; }
+
+private:
+    SpacingColumn& Column(int at) { return columns_[std::size_t(at)]; }
+
+    // The meter's length is read for a clef alone (most runs hold none).
+    int MeterLength() {
+        if (meterLength_ < 0) meterLength_ = bar_->GetMeterLength();
+        return meterLength_;
+    }
+
+    void TakeNote(CBarItem* item, int at, const double* length) {
+        SpacingColumn& column = Column(at);
+        tuplets_.CloseInnermost(item);
+        const double sounding = tuplets_.LengthOf(item, length ? *length : durations_.Of(*item));
+        column.duration = Raised(column.duration, int(sounding));
+        MeasureNoteAt(settings_, item, previous_, &column, at == 0);
+        if (!graces_.empty()) PlaceGraces(item, at);
+        previous_ = item;
+    }
+
+    // The grace notes met since the last note stand in front of this one; behind another note
+    // they use what the column before holds beyond 150.
+    void PlaceGraces(CBarItem* item, int at) {
+        int sum = HeadRoom(item);
+        for (CBarItem* g : graces_) sum += GraceWidth(g) + GraceAccidentalRoom(g);
+        if (item->TimeField() == 0) sum += 15 - settings_.margin / 2;
+        if (item->TimeField() != 0 && previous_ && at != 0) sum -= Column(at - 1).space - 150;
+        Column(at).preSpace = Raised(Column(at).preSpace, sum);
+        graces_.clear();
+    }
+
+    // A clef at the bar's end asks room there, one at the first column in front of it, and one
+    // between notes widens a narrow column before it.
+    void TakeClef(CBarItem* clef, int at) {
+        if (clef->PositionField() >= 1024 || clef->TimeField() >= MeterLength()) {
+            const int count = int(columns_.size());
+            const bool close = count >= 2 && Column(count - 1).time - Column(count - 2).time < 240;
+            endSpace_ = std::max(endSpace_, close ? 240 : 180);
+        } else if (at == 0) {
+            Column(at).preSpace = Raised(Column(at).preSpace, ClefChangeRoom(clef));
+        } else if (previous_ && Column(at - 1).space < 360) {
+            Column(at - 1).space = std::int16_t(Column(at - 1).space + 120);
+            Column(at).preSpace = Raised(Column(at).preSpace, 120);
+        }
+    }
+
+    void TakeLyric(CBarItem* item, int at) {
+        RECT bounds{};
+        item->GetBounds(&bounds);
+        const int width = std::max(0, item->ViewToTwentieths(bounds.right - bounds.left));
+        const auto* lyric = static_cast<const CLyric*>(item);
+        verses_[lyric->GetVerse()].push_back({at, width, lyric->HasHyphen(), lyric->HasExtender(), item->TimeField()});
+    }
+
+    // What holds for the whole bar.
+    CTrkBar* bar_;
+    const ColumnSettings& settings_;
+    std::span<SpacingColumn> columns_;
+    NoteDurations durations_;
+    int meterLength_ = -1;
+    int endSpace_ = 0;
+    // What holds for the voice being walked.
+    std::vector<CBarItem*>& graces_;
+    OpenTupletStack tuplets_;
+    std::map<int, std::vector<Syllable>> verses_;
+    CBarItem* previous_ = nullptr;  // the last note or rest that is no grace note
+    int lastColumn_ = 0;
+};
 
 }  // namespace
 
@@ -239,8 +395,7 @@
     if (duration <= 0) return;
     const int end = columns[from].time + duration;
     for (int i = from; i < count - 1 && columns[i].time < end; ++i)
-        columns[i].space = std::int16_t(
-            std::max<int>(columns[i].space, (columns[i + 1].time - columns[i].time) * width / duration));
+        columns[i].space = Raised(columns[i].space, (columns[i + 1].time - columns[i].time) * width / duration);
 }
 
 void CTrkBar::MergeColumns(SpacingColumn* target, const SpacingColumn* source, int count) {
@@ -275,13 +430,6 @@
     // Voice 0 is walked first whatever the run holds, and its walk notes the voices of every live
     // record for the voices after it.
     bool voiceSeen[8] = {true};
-    const int margin = settings.margin;
-    // The meter's length is read for a clef alone (most runs hold none).
-    int meterLength = -1;
-    const auto meter = [&] {
-        if (meterLength < 0) meterLength = GetMeterLength();
-        return meterLength;
-    };
 
     // Three rows of the columns in one lent list: the voices' widths merged, one voice's own, and
     // that voice's widths as measured before they spread.
@@ -294,95 +442,25 @@
         merged[std::size_t(i)].index = columns[i].index;
         merged[std::size_t(i)].time = columns[i].time;
     }
-    int endSpace = 0;
     // Each voice measures into its own copy, so that one voice's spreading never thins out the
     // widths another voice asked for; the copies merge at the end.
     std::copy(merged.begin(), merged.end(), local.begin());
     LentVector<CBarItem*> graceList;
-    std::vector<CBarItem*>& graces = *graceList;
-    NoteDurations durations;
+    VoiceMeasure measure(this, settings, local, *graceList);
     for (int voice = 0; voice < 8; ++voice) {
         if (!voiceSeen[voice]) continue;
-        for (SpacingColumn& c : local) c.space = c.preSpace = c.duration = 0;
-        CBarItem* previous = nullptr;
-        graces.clear();
-        CBarItem* open[kOpenTuplets] = {};
-        int depth = 0;
-        bool hadNotes = false;
-        std::map<int, std::vector<Syllable>> verses;
-        int lastColumn = 0;
+        measure.Start();
         // The live record's place in the run (its length's in `lengths`).
         int ordinal = -1;
         const bool noting = voice == 0;
         trkbar::ForEachLiveItem(this, [&](CBarItem* item) {
             ++ordinal;
             if (noting) voiceSeen[item->VoiceField()] = true;
-            if (item->VoiceField() != voice) return;
-            const int type = item->TypeCode();
-            const int at = ColumnOf(local, item->TimeField(), lastColumn);
-            SpacingColumn& column = local[std::size_t(at)];
-            if ((type == kNoteType || type == kRestType) && !IsGrace(item)) {
-                if (depth > 0 && open[depth - 1]->GetEndPosition() <= item->PositionField()) --depth;
-                double d = lengths ? lengths[ordinal] : durations.Of(*item);
-                if (TupletCount(item) != 0) {
-                    if (depth >= 2) {
-                        const auto* outer = static_cast<const CTuplet*>(open[depth - 2]);
-                        const int actual = outer->Number(), normal = outer->SecondNumber();
-                        if (actual && normal) d = d * normal / actual;
-                    }
-                    d += 0.0001;
-                }
-                column.duration = std::int16_t(std::max<int>(column.duration, int(d)));
-                MeasureNoteAt(settings, item, previous, &column, at == 0);
-                if (!graces.empty()) {
-                    int sum = HeadRoom(item);
-                    for (CBarItem* g : graces) sum += GraceWidth(g) + GraceAccidentalRoom(g);
-                    if (item->TimeField() == 0) sum += 15 - margin / 2;
-                    if (item->TimeField() == 0 || !previous || at == 0)
-                        column.preSpace = std::int16_t(std::max<int>(column.preSpace, sum));
-                    else
-                        column.preSpace = std::int16_t(
-                            std::max<int>(column.preSpace, sum - (local[std::size_t(at - 1)].space - 150)));
-                    graces.clear();
-                }
-                previous = item;
-                hadNotes = true;
-            } else if (type == kNoteType && IsGrace(item)) {
-                graces.push_back(item);
-            } else if (type == kGuitarFrameType) {
-                item->SetHorizontalOffset(0);
-            } else if (type == CClef::kTypeCode) {
-                if (item->PositionField() < 1024 && item->TimeField() < meter()) {
-                    if (at == 0) {
-                        column.preSpace = std::int16_t(std::max<int>(column.preSpace, ClefChangeRoom(item)));
-                    } else if (previous && local[std::size_t(at - 1)].space < 360) {
-                        local[std::size_t(at - 1)].space = std::int16_t(local[std::size_t(at - 1)].space + 120);
-                        column.preSpace = std::int16_t(std::max<int>(column.preSpace, 120));
-                    }
-                } else {
-                    const bool close = count >= 2 && columns[count - 1].time - columns[count - 2].time < 240;
-                    endSpace = std::max(endSpace, close ? 240 : 180);
-                }
-            } else if (type == kLyricType && item->RecordSizeField() >= CLyric::kFixedSize) {
-                RECT bounds{};
-                item->GetBounds(&bounds);
-                const int width = std::max(0, item->ViewToTwentieths(bounds.right - bounds.left));
-                const auto* lyric = static_cast<const CLyric*>(item);
-                verses[lyric->GetVerse()].push_back({at, width, lyric->HasHyphen(), lyric->HasExtender(), item->TimeField()});
-                while (depth > 0 && open[depth - 1]->GetEndPosition() <= item->PositionField()) --depth;
-            } else if (type == CTuplet::kType) {
-                if (depth < kOpenTuplets) open[depth++] = item;
-            } else if (!item->IsData() && type != kRawNoteType && !(item->IsTempo() && item->IsHidden())) {
-                while (depth > 0 && open[depth - 1]->GetEndPosition() <= item->PositionField()) --depth;
-            }
+            if (item->VoiceField() == voice) measure.Take(item, lengths ? lengths + ordinal : nullptr);
         });
-        if (hadNotes) {
-            Spread(local, measured);
-            // Most voices carry no syllables: the bar's pickup is then not asked.
-            if (!verses.empty()) PlaceSyllables(local, verses, GetPickupOffset() > 0);
-        }
+        measure.Finish(measured);
         MergeColumns(merged.data(), local.data(), count);
     }
     MergeColumns(columns, merged.data(), count);
-    columns[0].endSpace = std::int16_t(std::max<int>(columns[0].endSpace, endSpace));
-}
+    columns[0].endSpace = Raised(columns[0].endSpace, measure.EndSpace());
+}
